When a bunny comes apart, every last cut between two parts searches the remaining connections recursively. The search copies the neighbour list at each part it enters, and for each neighbour it scans all parts visited so far. It also runs when the part has no group to split. The surrounding code for counting, unlinking, cutting and pushing is tangled with repeated loops. Please rework it so that the search does not recurse, does not copy lists, and costs time in proportion to the connections followed. Gameplay must not change: same splits, same cuts, same blood, same visiting order.

The part I want to rework is what happens when a constraint between two parts goes. `notifyDisconnectFrom` lowers the count of constraints between them, and on the last one it unlinks both sides, asks both for their held-back shapes, checks whether the group still hangs together, and spills blood. The check is `graphConnectedTo`, and that function is the main weakness.

Today `graphConnectedTo` calls itself for each neighbour it has not visited, so the call depth grows with the longest path it follows. At every part it first copies `connectedParts_`, a vector of `WeakRef`, because the comment says that the walk must not see the list change under it. Nothing in the walk changes any list, though: it appends to `visited`, asks `holds`, and reads pointers. The copy protects against something that cannot happen there, and copying weak references is probably not free.

The second cost is the visited test. For each live neighbour the function runs `std::find` over the whole `visited` vector, so the work grows with the number of parts already seen as well as with the number of links. A bunny has few enough parts for this to be tolerable once, but an explosion cuts several connections in quick succession, and each last cut can start a fresh walk.

I want an explicit stack that keeps the same depth-first order. Each entry holds a part and the index of the neighbour to look at next. The loop takes the top entry, pops it when its neighbours are used up, and otherwise enters the next unvisited neighbour. An `unordered_set` answers the visited question, while the `visited` vector is still filled as before.

Keeping `visited` filled in the same order matters because `graphConnectedTo` is public and takes the vector by reference, so the group code may well read it afterwards. A breadth-first queue would be slightly shorter, but it would change the order and, on an early success, the contents too. I also seed the set from whatever the caller passes in, since the present code honours parts that are already in the vector.

Take links A–B and B–C with A–C just removed, and ask A whether it can be reached from C. The present code pushes C, finds that C does not list A, copies C's list, recurses into B, and returns true because B lists A. `visited` ends as C, B. The new loop enters C, stacks it, reads B from index 0, enters B and returns true at the same point, again with C, B in `visited`. If B–C is missing as well, both versions visit only C and return false.

There is a tempting shortcut: start from whichever side looks smaller, or answer at once when this part has no connections left. Both assume that the neighbour lists are symmetric at all times. The counts are kept equal on both sides, but the walk itself only asks whether some reachable part lists this one, so I prefer to keep exactly that question rather than lean on an assumption I would still have to check.

One saving is safe. The result of the walk is used only to call `onGroupBrokenFrom`, yet the present code walks first and looks up `parentGroup()` afterwards. Since the walk has no effect apart from filling a local vector, I can fetch the group first and skip the walk when there is none. A part in a group sees the same call with the same arguments.

The counting step deserves to be separate from the unlinking. I move it into a file-local helper that takes one constraint off both sides and says whether that was the last. With a count of 2, the present code stores 1 on both sides and returns; the helper computes 1 left, stores it on both sides and reports that the parts stay linked. With a count of 1 it erases both names and reports the last cut. An unknown name or a zero count still changes nothing.

`cutAllConstraints` has the same habit of copying the weak list before looping over it. In that loop it only sets a flag through `enableCollisions` and collects strings; the cuts come later. A plain list of the neighbours that still exist is enough. It also lets repeated IDs through and relies on the second cut doing nothing. I gather each ID once instead, in first-seen order. Here a linear `std::find` is fine, because the list holds only the constraints around one part.

Dropping repeated IDs cannot change the outcome, because the existing comment already states that the second cut finds its constraint out of the space and does nothing, and the bunny documents the same for such a constraint. The order is kept too: this part's own constraints first, then those of each neighbour that touch this body. Neighbours are still told to release their shapes even when there is no bunny to do the cutting.

The last two repetitions are small. The condition for blood, not finished and of a type that bleeds, is written once for this part and once for the other, and the offset arithmetic for the impulse is written once per neighbour and once for the part itself. One helper for each keeps the two sides from drifting apart. The helpers can use the public `finished()` and `shouldSpillBlood()`, so they live in the unnamed namespace and the class declaration stays as it is.

I considered adding private methods to the class instead, but that would spread a local cleanup into the header and everything that includes it. The walk stays a member because it reads `connectedParts_` and uses `holds`, and its signature is unchanged for whoever calls it. The bunny keeps calling `notifyDisconnectFrom` with two parts it has already checked for null.

Tests should pin down behaviour, not structure. Useful cases are a ring of three parts where removing one link keeps the walk true, a chain where the middle cut makes it false, and the exact contents of `visited` for both. A branching graph with a cycle checks that no part is entered twice and that neighbours are taken in list order. For the counts, two constraints should need two cuts before either side unlinks, and a further call should do nothing.

@@ -3,13 +3,15 @@
  * part type (skin, flesh, bone or organ). A non-skin part of a bunny that is not black keeps its
  * shapes out of the space. They come back in two steps: enableCollisions sets a flag, and the
  * part's next onTick adds them. Connections to neighbours are counted per neighbour name, and only
- * the last cut between two parts unlinks them. Unlinking runs a graph walk to decide whether the
- * part group splits. explodeAt gathers the IDs of the part's constraints and has the bunny cut
+ * the last cut between two parts unlinks them. When the part is in a group, unlinking then walks the
+ * graph of connected parts, with an explicit stack, to decide whether the group splits. explodeAt
+ * gathers the IDs of the part's constraints, each once, and has the bunny cut
  * them by name.
  */
 #include "bunnies/MultiSpriteConstruct.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/GameRunner.h"
 #include "core/SelectorCommand.h"
@@ -31,6 +33,59 @@
 // Shapes of a skin part, and every shape of a black bunny's parts, are in the space from the start.
 bool shapesInSpaceFromStart(int32_t type, ExplodingBunny* bunny) {
     return type == MultiSpriteConstruct::kSkin || (bunny && bunny->isBlack());
+}
+
+// A part on the current path of the graph walk, and the index of its neighbour to look at next.
+struct WalkStep {
+    MultiSpriteConstruct* part;
+    size_t next;
+};
+
+// The parts of the list that still exist, in list order.
+std::vector<MultiSpriteConstruct*> liveParts(const std::vector<WeakRef<MultiSpriteConstruct>>& list) {
+    std::vector<MultiSpriteConstruct*> live;
+    for (const auto& w : list)
+        if (MultiSpriteConstruct* p = w.get()) live.push_back(p);
+    return live;
+}
+
+// Takes one constraint off the count between two parts and answers whether it was the last one.
+// Counts stay equal on both sides. Example: two constraints give a count of 2; the first cut sets
+// both sides to 1 and answers false, the second removes both names and answers true.
+bool takeOffConnection(MultiSpriteConstruct& part, MultiSpriteConstruct& other) {
+    std::map<std::string, int>& counts = part.nConnectionsByName();
+    auto entry = counts.find(other.uniqueName());
+    // An unknown neighbour or a zero count has nothing to undo.
+    if (entry == counts.end() || entry->second == 0) return false;
+    const int left = entry->second - 1;
+    if (left >= 1) {
+        entry->second = left;
+        other.nConnectionsByName()[part.uniqueName()] = left;
+        return false;
+    }
+    counts.erase(entry);
+    other.nConnectionsByName().erase(part.uniqueName());
+    return true;
+}
+
+// Blood comes only from a part that is not finished and whose type spills blood.
+void spillBloodFromCut(ExplodingBunny* bunny, MultiSpriteConstruct* part) {
+    if (!part->finished() && part->shouldSpillBlood()) bunny->spillBlood(part);
+}
+
+bool joinsBody(cpConstraint* j, cpBody* body) {
+    return cpConstraintGetBodyA(j) == body || cpConstraintGetBodyB(j) == body;
+}
+
+// Appends the constraint's ID unless it is there already. A constraint without details has no ID.
+void gatherID(cpConstraint* j, std::vector<std::string>& ids) {
+    ConstraintDetails* d = ConstraintDetails::of(j);
+    if (d && std::find(ids.begin(), ids.end(), d->ID()) == ids.end()) ids.push_back(d->ID());
+}
+
+// Applies the impulse at the point's offset from the body's position; nothing without a body.
+void pushBody(cpBody* body, cpVect impulse, cpVect point) {
+    if (body) PhysicsBody::applyImpulse(body, impulse, cpvsub(point, cpBodyGetPosition(body)));
 }
 }  // namespace
 
@@ -226,19 +281,37 @@
     }
 }
 
-// Depth-first search from `from` for any part that lists this one; `visited` stops cycles.
+// Depth-first search from `from` for any part that lists this one. Neighbours are taken in list
+// order, and `visited` receives the parts in the order they are entered; parts already in it are not
+// entered again, which also stops cycles.
 // Example: with links A–B and B–C and the link A–C just removed, A.graphConnectedTo(C) visits C,
 // goes on to B, finds A in B's list and returns true.
 bool MultiSpriteConstruct::graphConnectedTo(MultiSpriteConstruct* from, std::vector<MultiSpriteConstruct*>& visited) {
     if (!from) return false;
-    visited.push_back(from);
-    if (holds(from->connectedParts_, this)) return true;
-    // Copied: the walk must not see the list change under it.
-    const std::vector<WeakRef<MultiSpriteConstruct>> next = from->connectedParts_;
-    for (const auto& w : next) {
-        MultiSpriteConstruct* p = w.get();
-        if (!p || std::find(visited.begin(), visited.end(), p) != visited.end()) continue;
-        if (graphConnectedTo(p, visited)) return true;
+    // The same parts as `visited`, for a quick lookup.
+    std::unordered_set<const MultiSpriteConstruct*> seen(visited.begin(), visited.end());
+    // The path from `from` to the part being looked at.
+    std::vector<WalkStep> path;
+    // Puts the part on the path and answers whether it lists this one.
+    const auto enter = [&](MultiSpriteConstruct* part) {
+        visited.push_back(part);
+        seen.insert(part);
+        path.push_back({part, 0});
+        return holds(part->connectedParts_, this);
+    };
+    if (enter(from)) return true;
+    // The walk only reads the neighbour lists, so they are not copied.
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        const auto& links = step.part->connectedParts_;
+        if (step.next == links.size()) {
+            path.pop_back();
+            continue;
+        }
+        // `step` is not used after enter, which may move the path's storage.
+        MultiSpriteConstruct* part = links[step.next++].get();
+        if (!part || seen.count(part)) continue;
+        if (enter(part)) return true;
     }
     return false;
 }
@@ -248,36 +321,24 @@
     // Both parts stay referenced until the call returns, while the group and bunny code below
     // runs.
     RefPtr<MultiSpriteConstruct> keepA(this), keepB(other);
-    auto entry = nConnectionsByName_.find(other->uniqueName());
-    // An unknown neighbour or a zero count has nothing to undo.
-    if (entry == nConnectionsByName_.end() || entry->second == 0) return;
-    const int n = entry->second;
-    // Counts stay equal on both sides. Example: two constraints give a count of 2; the first cut
-    // sets both sides to 1 and returns, and only the second cut unlinks the parts.
-    if (n >= 2) {
-        entry->second = n - 1;
-        other->nConnectionsByName_[uniqueName()] = n - 1;
-        return;
-    }
-    // Last link: the names and list entries go on both sides, and both parts ask for their
-    // held-back shapes.
-    nConnectionsByName_.erase(entry);
-    other->nConnectionsByName_.erase(uniqueName());
+    if (!takeOffConnection(*this, *other)) return;
+    // Last link: the names are gone from both sides. The list entries follow, and both parts ask
+    // for their held-back shapes.
     removeFrom(coveredParts_, other);
     removeFrom(connectedParts_, other);
     removeFrom(other->connectedParts_, this);
     enableCollisions();
     other->enableCollisions();
-    std::vector<MultiSpriteConstruct*> visited;
     // The group splits only when no remaining path of connections leads from the neighbour back to
-    // this part.
-    if (!graphConnectedTo(other, visited))
-        if (PartGroup* g = parentGroup()) g->onGroupBrokenFrom(this, other);
+    // this part. Without a group there is nothing to split and no walk.
+    if (PartGroup* g = parentGroup()) {
+        std::vector<MultiSpriteConstruct*> visited;
+        if (!graphConnectedTo(other, visited)) g->onGroupBrokenFrom(this, other);
+    }
     ExplodingBunny* bunny = parentBunny_.get();
     if (!bunny) return;
-    // Blood comes only from a part that is not finished and whose type spills blood.
-    if (!finished_ && shouldSpillBlood()) bunny->spillBlood(this);
-    if (!other->finished_ && other->shouldSpillBlood()) bunny->spillBlood(other);
+    spillBloodFromCut(bunny, this);
+    spillBloodFromCut(bunny, other);
 }
 
 // ---------------------------------------------------------------- collisions
@@ -317,16 +378,11 @@
     // over the constraint lists.
     RefPtr<MultiSpriteConstruct> keep(this);
     std::vector<std::string> ids;
-    for (cpConstraint* j : constraints())
-        if (ConstraintDetails* d = ConstraintDetails::of(j)) ids.push_back(d->ID());
-    const std::vector<WeakRef<MultiSpriteConstruct>> neighbours = connectedParts_;
-    for (const auto& w : neighbours) {
-        MultiSpriteConstruct* p = w.get();
-        if (!p) continue;
+    for (cpConstraint* j : constraints()) gatherID(j, ids);
+    for (MultiSpriteConstruct* p : liveParts(connectedParts_)) {
         p->enableCollisions();
         for (cpConstraint* j : p->constraints())
-            if (cpConstraintGetBodyA(j) == body_ || cpConstraintGetBodyB(j) == body_)
-                if (ConstraintDetails* d = ConstraintDetails::of(j)) ids.push_back(d->ID());
+            if (joinsBody(j, body_)) gatherID(j, ids);
     }
     coveredParts_.clear();
     PartGroup* g = parentGroup();
@@ -334,8 +390,8 @@
     ExplodingBunny* bunny = g ? g->parentBunny() : nullptr;
     if (!bunny) return;
     RefPtr<ExplodingBunny> keepBunny(bunny);
-    // An ID gathered twice finds its constraint out of the space on the second cut, and that cut
-    // does nothing.
+    // Each ID is in the list once. A constraint that an earlier cut already took out of the space
+    // is left alone by the bunny.
     for (const std::string& id : ids) bunny->cutConstraintByName(id);
 }
 
@@ -365,10 +421,8 @@
     // after the cuts, then to this part, each applied at the point's offset from that body's
     // position.
     if (cpvlengthsq(impulse) > 0) {
-        for (const auto& w : connectedParts_)
-            if (MultiSpriteConstruct* p = w.get())
-                if (cpBody* b = p->body()) PhysicsBody::applyImpulse(b, impulse, cpvsub(point, cpBodyGetPosition(b)));
-        if (body_) PhysicsBody::applyImpulse(body_, impulse, cpvsub(point, cpBodyGetPosition(body_)));
+        for (MultiSpriteConstruct* p : liveParts(connectedParts_)) pushBody(p->body(), impulse, point);
+        pushBody(body_, impulse, point);
     }
     if (ExplodingBunny* bunny = parentBunny_.get()) {
         // Bone and skin parts spray skin; any part that spills blood also bursts blood.
